When the soak's real run goes wrong, the fault text often fails to say what went wrong or where. If Picture1 shows the right entry but Text2 has the wrong ratio text, the fault names the same entry on both sides and omits the text that was expected. Run-time errors and an unexpected program end give no pass at all. A fault should state the expected entry and text beside the shown ones, and a run-time error or program end should say where among the passes it happened. What counts as a fault must stay the same.

The check in the beforePass hook has two conditions: the entry shown by Picture1 must equal expected[pass], and Text2's text must equal expectedText for that pass. Either one failing sets r.fault and throws RunDone. The message, however, is written as if only the entry could be wrong. It prints the shown entry, the shown text and the expected entry, but never the expected text.

Take pass 40 with entry 20 expected and shown, while Text2 still holds "8:1". The present lines produce: pass 40 shows entry 20 with "8:1"; the rules give entry 20. That reads as agreement, and the reader has to know the rule in expectedText to find the fault. With the new lines the same case gives: pass 40 shows entry 20 with "8:1"; the rules give entry 20 with "15:1". The difference is now in the sentence itself.

The two catch clauses have a related gap. A RuntimeError is reported by number and words, and a ProgramEnd only as "the program ended", neither with a position. The count in r.passes does not settle it directly, because the hook increments it before the pass's events are posted. If a handler raises error 9 in pass 41, r.passes is already 42, while the mismatch message would call that same pass 41. Someone trying to replay the seed up to the failure could easily be off by one.

I also want to separate an exception thrown inside a pass from one thrown between two passes, since the first points at event handling or repainting and the second at the form's own loop. The hooks already mark both ends: HookedForms calls beforePass first, then the Qt runtime's pass, then afterPass, which is not reached if the pass throws. A bool set just before posting and cleared in afterPass is therefore enough. For error 9 with r.passes at 42, the fault begins "run-time error 9 in pass 41" if the flag is still set and "run-time error 9 after pass 41" if it has been cleared. If the form throws before its first pass, r.passes is 0 and subtracting one would wrap around, so that case gets its own wording, "before pass 0".

For the mismatch I compute the expected text from the expected entry instead of the shown one. This cannot change which runs fail. When the entries are equal, both calls to expectedText get the same arguments, and when they differ, the first half of the condition already fails. It does matter for the message: if entry 5 is shown where 20 is expected, deriving the text from the shown entry would pair entry 20 with "8:1", which is not what the rules give. During the loading passes the expected text is empty, so it prints as an empty pair of quotes, which is correct there.

I considered moving the increment of r.passes to afterPass, so that the count would mean completed passes. That would alter a field callers receive, and the final pass, which leaves through RunDone before its events are posted, would no longer be counted. Leaving the counter alone and interpreting it where the message is built is safer. I also considered separate messages for a wrong picture and a wrong text, but both can be wrong at once, and one sentence with both pairs covers every combination.

The formatting goes into two small functions beside expectedText. One writes an entry with its text, so the shown and expected sides always have the same form. The other turns the begun count and the flag into a position. The visible change for callers is the wording of a non-empty fault. The soak test probably only requires the fault to be empty and prints it otherwise, so it should be unaffected, though any comparison against the exact wording still has to be checked.

A test of this would pin down the wording for a text-only mismatch, which can be provoked by passing an expected list and altering Text2, and the position for a failure in a handler, between passes and before pass 0. A clean run must still leave the fault empty and make as many passes as the expected list holds.

@@ -67,6 +67,20 @@
     return entry >= 18 ? u"15:1" : u"8:1";
 }
 
+// One side of a mismatch report. Example: entry 20 and "15:1" give: entry 20 with "15:1".
+std::string entryWithText(int entry, const std::u16string& text) {
+    return "entry " + std::to_string(entry) + " with \"" +
+           QString::fromStdU16String(text).toStdString() + "\"";
+}
+
+// Where an exception left the run, in the pass numbers of the mismatch report. A pass is counted
+// before its events are handled, so with 42 passes begun the latest is pass 41: "in pass 41" if
+// it was not finished, "after pass 41" if it was.
+std::string stopPlace(std::size_t passesBegun, bool inPass) {
+    if (passesBegun == 0) return "before pass 0";
+    return (inPass ? "in pass " : "after pass ") + std::to_string(passesBegun - 1);
+}
+
 }  // namespace
 
 std::vector<std::int8_t> modelEntries(std::uint64_t seed, std::size_t passes) {
@@ -90,6 +104,7 @@
     const auto& picture1 = static_cast<rt::qt::PictureBox&>(*forms.widget("Picture1"));
     const auto& text2 = static_cast<rt::qt::TextBox&>(*forms.widget("Text2"));
     RandomInput input(seed);
+    bool inPass = false;  // a pass has begun and not finished; stays set if the pass throws
     const auto started = std::chrono::steady_clock::now();
 
     // The entry at index pass is checked before the count goes up, so with 3 expected entries
@@ -97,10 +112,12 @@
     forms.beforePass = [&] {
         const std::size_t pass = r.passes;
         const int shown = entryOf(picture1.picture());
-        if (shown != expected[pass] || text2.text().toStdU16String() != expectedText(pass, shown)) {
-            r.fault = "pass " + std::to_string(pass) + " shows entry " + std::to_string(shown) +
-                      " with \"" + text2.text().toStdString() + "\"; the rules give entry " +
-                      std::to_string(expected[pass]);
+        const std::u16string shownText = text2.text().toStdU16String();
+        const int wanted = expected[pass];
+        const std::u16string wantedText = expectedText(pass, wanted);
+        if (shown != wanted || shownText != wantedText) {
+            r.fault = "pass " + std::to_string(pass) + " shows " + entryWithText(shown, shownText) +
+                      "; the rules give " + entryWithText(wanted, wantedText);
             throw RunDone{};
         }
         if (pass >= warmUpPasses) {
@@ -110,17 +127,22 @@
             if (pass % 1000 == 0) r.rssHighest = std::max(r.rssHighest, residentBytes());
         }
         if (++r.passes == expected.size()) throw RunDone{};
+        inPass = true;
         for (const auto& e : input.batch()) forms.post(e);
     };
-    forms.afterPass = [&] { zeroCount(form); };
+    forms.afterPass = [&] {
+        zeroCount(form);
+        inPass = false;
+    };
     // A mismatch also leaves through RunDone, with its fault already set.
     try {
         forms.run(form);
     } catch (const RunDone&) {
     } catch (const rt::RuntimeError& e) {
-        r.fault = "run-time error " + std::to_string(e.number()) + ": " + e.what();
+        r.fault = "run-time error " + std::to_string(e.number()) + " " +
+                  stopPlace(r.passes, inPass) + ": " + e.what();
     } catch (const rt::ProgramEnd&) {
-        r.fault = "the program ended";
+        r.fault = "the program ended " + stopPlace(r.passes, inPass);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.rssAtEnd = residentBytes();
